Requests to the journal reader run one after another on a single thread. A request that is still waiting is dropped when the whole reader has gone, but not when only its receiver has. A dialog that closes while its window stays open therefore still has its queued searches sent to the store, and the window's next request waits behind answers nobody will see. A waiting request whose receiver has been destroyed should be dropped before it begins, including one that would write a file. A request already under way still finishes, and one asked without a receiver still runs.

The lambda that `ask` queues on the reader's thread decides whether to begin by looking at `s->journal` and then, under the mutex, at `s->owner`. `owner` is null only once the `JournalReader` itself is gone. The receiver is held separately in a `QPointer` named `guard`, which the lambda carries, but the test made before the request begins does not consult it. The comment there says that a closed window leaves nothing to ask the store for, and the same is true of a receiver that goes alone.

This case is real because the reader is shared. The journal window owns one, and the recall form asks through a reader it holds as `m_reader`, so it probably borrows the window's and goes first. The requests share one connection to a store that may be a slow server, so every useless one delays the useful one behind it.

The shortest remedy is to test `guard` on the reader's thread. I prefer not to, because the receiver is destroyed on another thread and `QPointer` makes no documented promise about being read while that happens. `Shared` already has a mutex that protects `owner`, and the reader's thread takes it just before beginning a request. A plain `bool` read and written under that mutex gives a well-defined answer and needs no atomic.

I therefore keep in `Shared` a hash from receiver to a shared `bool`, and each request carries the `bool` of its receiver. It turns true from the receiver's `destroyed` signal. Connecting at every request would pile up connections on a form that lives all day, so the connection is made only when the receiver has no entry in the hash. The hash entry is taken out when the receiver goes. A new object allocated at the same address then gets a fresh `bool`, while the old requests keep the one that says their receiver is gone.

Take a dialog that asks A, B and C, and is destroyed while A is under way and the window stays open. Today `owner` is still set when B's turn comes, so `!s->owner` is false and B goes on to the store, then C does the same. With the new test, `*gone` is true for both, so each returns before `Reply reply;` is reached, and a request D from the window starts as soon as A ends. If the dialog is still alive, `*gone` is false and all three run in the order they were asked.

Lifetimes need care in both directions. A receiver may outlive the reader, so the slot holds only a `weak_ptr` to `Shared` and does nothing when it cannot lock it. The connection is direct, so the `bool` is set during the destruction itself, on whichever thread that happens, and the mutex makes this safe. The slot uses the pointer it is given only as a key and never calls into the half-destroyed object. A null receiver gets an entry that never turns true, because there is no object to connect to, so such a request still runs.

Two limits are deliberate. A request that has passed the test is not interrupted, since the reader has no means of stopping a query under way, and its answer is still dropped, as `ask` promises once the receiver is gone. Work with an effect of its own, such as an export, is also dropped if it has not begun when its receiver goes. That matches what already happens when the reader is destroyed, but I still have to check that each export names as its receiver an object that lives as long as the export matters.

A test should hold the first request on a semaphore, queue a second for a temporary `QObject`, delete that object, then release the semaphore and check that the second work never ran. A third request for a living receiver should still be answered. It is also worth checking that a null receiver's work runs, and that deleting a receiver after the reader is harmless.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -62,7 +63,36 @@
     std::unique_ptr<Journal> journal; // used on the thread only
     QMutex mutex;
     JournalReader* owner = nullptr; // where answers go; null once the reader is gone
+    // for each receiver that has asked, whether it is gone: read and written under the mutex
+    QHash<QObject*, std::shared_ptr<bool>> receivers;
+
+    // What tells the requests of `receiver` that it is gone; never true for a null receiver.
+    static std::shared_ptr<bool> watch(const std::shared_ptr<Shared>& shared, QObject* receiver);
 };
+
+std::shared_ptr<bool> JournalReader::Shared::watch(const std::shared_ptr<Shared>& shared, QObject* receiver)
+{
+    QMutexLocker lock(&shared->mutex);
+    std::shared_ptr<bool>& gone = shared->receivers[receiver];
+    if (gone)
+        return gone; // watched since an earlier request: one connection for them all
+    gone = std::make_shared<bool>(false);
+    if (receiver)
+        // direct: known at once, and the receiver may outlive the reader
+        QObject::connect(
+            receiver, &QObject::destroyed, receiver,
+            [weak = std::weak_ptr<Shared>(shared)](QObject* object) {
+                const std::shared_ptr<Shared> s = weak.lock();
+                if (!s)
+                    return;
+                QMutexLocker goneLock(&s->mutex);
+                // taken out: another object may be made at the same address
+                if (const std::shared_ptr<bool> flag = s->receivers.take(object))
+                    *flag = true;
+            },
+            Qt::DirectConnection);
+    return gone;
+}
 
 JournalReader::JournalReader(const Settings& settings, const QString& folder, QObject* parent)
     : QObject(parent), m_settings(settings), m_shared(std::make_shared<Shared>())
@@ -107,14 +137,16 @@
     QPointer<QObject> guard(receiver);
     QMetaObject::invokeMethod(
         m_shared->context,
-        [shared = std::weak_ptr<Shared>(m_shared), work = std::move(work), failed = std::move(failed), guard] {
+        [shared = std::weak_ptr<Shared>(m_shared), work = std::move(work), failed = std::move(failed), guard,
+         gone = Shared::watch(m_shared, receiver)] {
             const std::shared_ptr<Shared> s = shared.lock();
             if (!s || !s->journal)
                 return;
             {
-                // a window closed while its request waited: nothing to ask the store for
+                // a window closed while its request waited, or only the receiver gone: nothing to
+                // ask the store for
                 QMutexLocker lock(&s->mutex);
-                if (!s->owner)
+                if (!s->owner || *gone)
                     return;
             }
             Reply reply;
